The fixtures second_run_test and failed_edit_test both work on a boot drive's folder on the host, yet each has its own member for that folder and joins file names to it by hand. One has a helper for checking that a file exists and the other does not. Two tests also repeat the same loop that builds a long AUTOEXEC.BAT text. Give both fixtures one common way to name, read and look for files in that folder, and have the long text built in one place. What each test checks must stay exactly the same.

I start from the two fixtures that look at the boot drive from the host side. In second_run_test the folder is the member boot_dir, and in failed_edit_test it is f_dir. Both hold the same kind of value, a host folder that the test has mounted or already had mounted, and both are used the same way: a slash and a file name are appended, and the result goes to support::read_file, support::write_file, support::file_exists, modified, set_modified or ::chmod.

The joining is where most of the noise comes from. In second_run_test the expression boot_dir + "/AUTOEXEC.BAT" stands in four statements and boot_dir + "/AUTOEXEC.QN" in another four, with one more join for the temporary file. failed_edit_test does the same with f_dir, but it also has f_has, which wraps support::file_exists. So the same question, whether ~~~QN~~~.TMP is gone, is written as a full expression in one fixture and as a short call in the other. A reader has to compare them to see that they ask the same thing.

The second duplication is the long text. Both needs_no_room_for_a_long_file_on_a_full_drive and read_error_inside_the_file_changes_nothing start from a PATH line and append "REM line " with a running number until the text reaches a size. Only the first line and the size differ: 20000 in one test and 12000 in the other. Those two values are what matters to each test, and at present they sit inside the mechanics of a loop.

I put the folder handling into a small fixture, boot_folder_test, derived from stage_test. It owns boot_dir and offers boot_file, boot_has and boot_read. Both existing fixtures derive from it, so run_stage and everything else they inherit from stage_test still reaches them. I keep the name boot_dir because it fits both uses: leaves_file_and_backup_alone probably hands its C: folder to edited_before, and a member called f_dir would be wrong there.

I consider placing these helpers directly in stage_test instead. That would give every test of the stage a boot_dir that most of them never set, and calling boot_read with an empty boot_dir would quietly look for a file at the root of the host. A separate fixture limits the member to the two fixtures that fill it. I also consider free functions that take the folder as an argument, but then each call would still repeat the folder, which is most of the repetition I want to get rid of.

Merging second_run_test and failed_edit_test into one fixture would go too far. Their central checks say different things: run_and_expect_nothing_changed wants the offer still shown and autoexec_failed at 0, while run_and_expect_kept wants the notice and autoexec_failed at 1. The comments above the fixtures explain these two situations, and they stay true as they stand. Only the access to the folder is common, so only that moves.

For the long text I add a function long_text that takes the first line and a size. It is a free function because it needs nothing from a fixture. It returns the text with plain "\n" ends and leaves dos_text to the caller, because the second-run test still has to append QN.BAT, without a line end, before the conversion. If the function converted the text itself, that caller would need a different form from the other one.

An example for the paths: suppose mount_full returns /tmp/full1. Today f_dir + "/AUTOEXEC.QN" gives /tmp/full1/AUTOEXEC.QN, and the assertion compares what support::read_file returns for that path with old_text. With boot_dir set to the same folder, boot_read("AUTOEXEC.QN") joins the same three pieces and passes the same path to support::read_file. The bytes compared are therefore identical.

An example for the text: with the first line "PATH C:\DOS\n", which is 12 characters, the loop for 12000 appends "REM line 0\n" and goes on through "REM line 930\n", where the text reaches 12005 characters and the condition text.size() < 12000 turns false. long_text with the same first line and 12000 runs the same condition over the same appended strings, so it returns the same 12005 characters. dos_text then turns each line end into CR LF, and host::fail_reads_after(5000) still stops the read well inside the file.

The order of statements needs some care. boot_file reads boot_dir at the moment of the call, so both edited_before and prepare_f have to assign the member before they write the first file. edited_before already does this, and prepare_f assigns the result of mount_full before it looks at old_bytes. For a null old_bytes no file is written, as now, and full_drive_for_a_new_file_leaves_none still checks that AUTOEXEC.BAT is absent.

I leave the form of the assertions alone. The comparison with edited_text stays an EXPECT_TRUE over ==, probably so that a failure does not print a text of some 20000 characters. The checks of the modification times keep their seconds and the nanoseconds of 0, and only the path expression handed to modified and set_modified changes. make_read_only stays in failed_edit_test, since second_run_test has no use for it, and it now takes its path from boot_file.

No new test case is called for, because the stage itself does not change and the existing cases already exercise each helper. What has to hold is that every assertion keeps its operands: the backup text, the older backup text, the absent temporary file and the two flags. Once f_dir and f_has are gone, a use I overlook does not compile, so the compiler catches an incomplete conversion. The helpers sit in the same unnamed namespace as the fixtures, so no other test program sees the new names.

@@ -309,35 +309,62 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, host_file.c_str(), times, 0), 0) << host_file;
 }
 
+// first_line and then numbered REM lines, until the text holds size characters.
+std::string long_text(const std::string& first_line, std::size_t size)
+{
+    std::string text = first_line;
+    for (int i = 0; text.size() < size; ++i) {
+        text += "REM line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Tests that look at the boot drive through its host folder, boot_dir.
+class boot_folder_test : public stage_test {
+protected:
+    std::string boot_file(const char* name) const
+    {
+        return boot_dir + "/" + name;
+    }
+    bool boot_has(const char* name) const
+    {
+        return support::file_exists(boot_file(name));
+    }
+    std::string boot_read(const char* name) const
+    {
+        return support::read_file(boot_file(name));
+    }
+    std::string boot_dir;
+};
+
 // A second installation finds the file already edited: the file, the backup
 // of the user's own text and their times stay, no re-boot is asked for.
-class second_run_test : public stage_test {
+class second_run_test : public boot_folder_test {
 protected:
     // The boot drive's folder as the first installation left it.
     void edited_before(const std::string& dir, const std::string& text = new_text)
     {
         boot_dir = dir;
         edited_text = text;
-        support::write_file(boot_dir + "/AUTOEXEC.BAT", text);
-        support::write_file(boot_dir + "/AUTOEXEC.QN", old_text);
-        set_modified(boot_dir + "/AUTOEXEC.BAT", 1000000000);
-        set_modified(boot_dir + "/AUTOEXEC.QN", 900000000);
+        support::write_file(boot_file("AUTOEXEC.BAT"), text);
+        support::write_file(boot_file("AUTOEXEC.QN"), old_text);
+        set_modified(boot_file("AUTOEXEC.BAT"), 1000000000);
+        set_modified(boot_file("AUTOEXEC.QN"), 900000000);
     }
     void run_and_expect_nothing_changed(const char* drive_keys)
     {
         run_stage(std::string("key Y\nwait 300\nkey ") + drive_keys + "\n");
-        EXPECT_TRUE(support::read_file(boot_dir + "/AUTOEXEC.BAT") == edited_text);
-        EXPECT_EQ(support::read_file(boot_dir + "/AUTOEXEC.QN"), old_text);
-        const timespec autoexec_time = modified(boot_dir + "/AUTOEXEC.BAT");
-        const timespec backup_time = modified(boot_dir + "/AUTOEXEC.QN");
+        EXPECT_TRUE(boot_read("AUTOEXEC.BAT") == edited_text);
+        EXPECT_EQ(boot_read("AUTOEXEC.QN"), old_text);
+        const timespec autoexec_time = modified(boot_file("AUTOEXEC.BAT"));
+        const timespec backup_time = modified(boot_file("AUTOEXEC.QN"));
         EXPECT_TRUE(autoexec_time.tv_sec == 1000000000 && autoexec_time.tv_nsec == 0);
         EXPECT_TRUE(backup_time.tv_sec == 900000000 && backup_time.tv_nsec == 0);
         EXPECT_EQ(autoexec_changed, 0);
         EXPECT_EQ(autoexec_failed, 0);
         EXPECT_TRUE(offer_shown());
-        EXPECT_FALSE(support::file_exists(boot_dir + "/~~~QN~~~.TMP"));
-    }
-    std::string boot_dir;
+        EXPECT_FALSE(boot_has("~~~QN~~~.TMP"));
+    }
     std::string edited_text;
 };
 
@@ -365,47 +392,38 @@
 // change.
 TEST_F(second_run_test, needs_no_room_for_a_long_file_on_a_full_drive)
 {
-    std::string text = "PATH C:\\QN;C:\\DOS\n";
-    for (int i = 0; text.size() < 20000; ++i) {
-        text += "REM line " + std::to_string(i) + "\n";
-    }
-    edited_before(mount_full('F', 0), dos_text(text + "QN.BAT"));
+    edited_before(mount_full('F', 0), dos_text(long_text("PATH C:\\QN;C:\\DOS\n", 20000) + "QN.BAT"));
     run_and_expect_nothing_changed("f{Enter}");
 }
 
 // Failures of the edit on boot drive F:: the notice, AUTOEXEC.BAT with its
 // old text, no temporary file, autoexec_changed still 0.
-class failed_edit_test : public stage_test {
+class failed_edit_test : public boot_folder_test {
 protected:
     // F: on a new folder that takes only free_bytes more (< 0: no limit),
     // holding AUTOEXEC.BAT with old_bytes unless old_bytes is null.
     void prepare_f(long long free_bytes, const std::string* old_bytes)
     {
-        f_dir = mount_full('F', free_bytes);
+        boot_dir = mount_full('F', free_bytes);
         if (old_bytes != nullptr) {
-            support::write_file(f_dir + "/AUTOEXEC.BAT", *old_bytes);
+            support::write_file(boot_file("AUTOEXEC.BAT"), *old_bytes);
         }
     }
     void run_and_expect_kept(const std::string* old_bytes)
     {
         run_stage("key Y\nwait 300\nkey f{Enter}\nwait 400\nkey {Enter}\n");
         EXPECT_TRUE(notice_shown());
-        EXPECT_FALSE(f_has("~~~QN~~~.TMP"));
+        EXPECT_FALSE(boot_has("~~~QN~~~.TMP"));
         EXPECT_EQ(autoexec_changed, 0);
         EXPECT_EQ(autoexec_failed, 1);
         if (old_bytes != nullptr) {
-            EXPECT_EQ(support::read_file(f_dir + "/AUTOEXEC.BAT"), *old_bytes);
+            EXPECT_EQ(boot_read("AUTOEXEC.BAT"), *old_bytes);
         }
     }
     void make_read_only(const char* name)
     {
-        ::chmod((f_dir + "/" + name).c_str(), 0444);
-    }
-    bool f_has(const char* name)
-    {
-        return support::file_exists(f_dir + "/" + name);
-    }
-    std::string f_dir;
+        ::chmod(boot_file(name).c_str(), 0444);
+    }
 };
 
 TEST_F(failed_edit_test, full_drive_during_replacement_keeps_the_old_text)
@@ -416,23 +434,23 @@
     const long long new_size = static_cast<long long>(new_text.size());
     prepare_f(new_size + old_size + (new_size - old_size) / 2, &old_text);
     run_and_expect_kept(&old_text);
-    EXPECT_EQ(support::read_file(f_dir + "/AUTOEXEC.QN"), old_text);
+    EXPECT_EQ(boot_read("AUTOEXEC.QN"), old_text);
 }
 
 TEST_F(failed_edit_test, full_drive_during_the_rewrite_changes_nothing)
 {
     prepare_f(10, &old_text);
     run_and_expect_kept(&old_text);
-    EXPECT_FALSE(f_has("AUTOEXEC.QN"));
+    EXPECT_FALSE(boot_has("AUTOEXEC.QN"));
 }
 
 TEST_F(failed_edit_test, read_only_backup_changes_nothing)
 {
     prepare_f(-1, &old_text);
-    support::write_file(f_dir + "/AUTOEXEC.QN", "older backup\r\n");
+    support::write_file(boot_file("AUTOEXEC.QN"), "older backup\r\n");
     make_read_only("AUTOEXEC.QN");
     run_and_expect_kept(&old_text);
-    EXPECT_EQ(support::read_file(f_dir + "/AUTOEXEC.QN"), "older backup\r\n");
+    EXPECT_EQ(boot_read("AUTOEXEC.QN"), "older backup\r\n");
 }
 
 TEST_F(failed_edit_test, read_only_start_up_file_changes_nothing)
@@ -447,29 +465,25 @@
     const std::string old_bytes = dos_text("PATH C:\\DOS\nREM " + std::string(autoexec_line_limit - 3, 'x') + "\n");
     prepare_f(-1, &old_bytes);
     run_and_expect_kept(&old_bytes);
-    EXPECT_FALSE(f_has("AUTOEXEC.QN"));
+    EXPECT_FALSE(boot_has("AUTOEXEC.QN"));
 }
 
 // A read that fails in the middle of the file: what came before it is not
 // the whole text, and nothing takes the file's place.
 TEST_F(failed_edit_test, read_error_inside_the_file_changes_nothing)
 {
-    std::string text = "PATH C:\\DOS\n";
-    for (int i = 0; text.size() < 12000; ++i) {
-        text += "REM line " + std::to_string(i) + "\n";
-    }
-    const std::string old_bytes = dos_text(text);
+    const std::string old_bytes = dos_text(long_text("PATH C:\\DOS\n", 12000));
     prepare_f(-1, &old_bytes);
     host::fail_reads_after(5000);
     run_and_expect_kept(&old_bytes);
-    EXPECT_FALSE(f_has("AUTOEXEC.QN"));
+    EXPECT_FALSE(boot_has("AUTOEXEC.QN"));
 }
 
 TEST_F(failed_edit_test, full_drive_for_a_new_file_leaves_none)
 {
     prepare_f(5, nullptr);
     run_and_expect_kept(nullptr);
-    EXPECT_FALSE(f_has("AUTOEXEC.BAT"));
+    EXPECT_FALSE(boot_has("AUTOEXEC.BAT"));
 }
 
 }  // namespace
